The dataset framework tests keep spelling out the same observations by hand. Reading the Name of the current record and listing the Name column are written in full at each check. The data link test must also empty the recorded notifications itself after a comparison, and a forgotten clear would let one step's notifications leak into the next. Please make these checks short, and make a step's notifications impossible to carry over once they have been checked. All existing checks must stay, with the same expected values, and engine behaviour is not touched.

The tests mostly ask three questions: which record is current, which records the table walks and in what order, and which notifications a data link has received. The first is written as table_->FieldByName("Name").AsString() and the second as Column(*table_, "Name"). The third is a read of link.events, usually followed by link.events.clear(). None of these is wrong, but together they hide the part of each check that differs, which is the expected value.

The link case is more than a matter of length. RecordingLink exposes events as a public vector, and its comment says that the link never clears it and that tests clear it between steps. The isolation of each step therefore depends on a separate statement that the test author has to remember. If it is left out, the mistake shows up at the next comparison and not at the place where it was made.

The first step of the link test shows this. After SetDataSource the vector holds "active", the comparison passes, and clear() empties it. Next, Edit, SetAsString and Cancel then record "scrolled", "record", "field Name" and "dataset", which is exactly the expected list. Without the clear, the same comparison would see five strings starting with "active" and would fail, although the dataset did nothing wrong.

I want reading and emptying to be one operation, so RecordingLink gets TakeEvents(). It swaps the recorded vector with an empty local one and returns the local one. For the same first step it returns a vector holding "active" and leaves nothing recorded, so the second call returns just the four strings of the second step. The explicit clear calls then have no purpose.

With that in place there is no reason to leave the vector public, because a direct read would bring the old habit back. I make it private and name it events_, following the trailing underscore that table_ already uses. The four overrides keep their strings and conditions and only push into the renamed member. The class comment, which says that the strings go into events, and the comment about tests clearing the vector both have to change, since neither would be true any more.

Taking the events inside an assertion is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The check made while controls are disabled also goes through TakeEvents(), followed by empty(). When it passes, there was nothing to take, so the comparison after EnableControls still expects the single "dataset". If it ever fails, the unexpected notifications are consumed by that check, so the following one reports only what EnableControls sent. I consider that an improvement in how failures read.

I could write TakeEvents() with std::exchange, but that calls for the <utility> header, and a swap with a local vector does the same with what the class already uses. Clearing the vector at the start of each step instead of the end would keep a statement that can be forgotten, so it does not solve the problem.

For the other two questions I add two small members to FrameworkTest, next to table_. CurrentName() returns the Name of the current record, and Names() returns Column(*table_, "Name"). They belong in this fixture because both depend on table_, which the fixture owns. Column itself comes from ComponentsTest, takes any dataset and any field, and stays as the general tool. Giving it a default field would mean changing a shared header for the benefit of one fixture.

Names() moves the table, and the helper has to say so. Column calls First and then Next until Eof, so the walk starts at the first record wherever the table stood before, and ends at the end of the dataset. The block read test depends on this order of things: it collects the expected list first and calls First again before SetBlockReadSize. I keep that call where it is and state the movement in the comment on Names(). CurrentName() only reads a field, so it can be const.

The values are the same through either spelling. After SetRecNo(2) under the Name index, the long expression gives "bravo", and CurrentName() gives "bravo" because it evaluates that same expression. With the filter switched on, Column(*table_, "Name") gives alpha, bravo, charlie and delta, and Names() returns that list. The check at the end of the event order test goes through a local reference d, and its comment speaks of the five seeded rows. The fixture seeds only table_, so d is that same table, and Names().size() is still 5.

I considered going one step further with a helper that contains the assertion, something that takes the expected name and compares it. I decide against it, because a plain EXPECT_EQ inside a helper reports the helper's line on failure, whereas these tests make several similar checks in a row and need the line of the step. Returning values keeps the assertion in the test body. The only visible difference is that a failure message prints the shorter expression, such as CurrentName() or link.TakeEvents().

No new test case is needed, because the tests being simplified are themselves the proof. What they must keep pinning down is the exact notification sequence of each step, silence while controls are disabled, the record reached by each move or search, and the column contents under the index, the range and the filters. Each assertion keeps its position and expected value, so a check that starts to fail would point to a mistake in one of the helpers. I still have to compile and run the file to confirm that.

@@ -6,25 +6,32 @@
 namespace tarn::test {
 namespace {
 
-// Data link that turns each notification it receives into a short string in events, so a test can
-// compare the exact sequence of notifications with an expected list.
+// Data link that turns each notification it receives into a short string, so a test can compare
+// the exact sequence of notifications with an expected list.
 class RecordingLink : public TDataLink {
  public:
-  // Filled in arrival order and never cleared by the link; tests clear it between steps so each
-  // check sees only the notifications of that step.
-  std::vector<std::string> events;
+  // Hands over the notifications recorded since the last call, in arrival order, and forgets
+  // them, so each check sees only the notifications of its own step.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
 
  protected:
   // Reads Active() at the moment of the call, so attaching to an open table records "active" and
   // closing it records "inactive".
-  void ActiveChanged() override { events.push_back(Active() ? "active" : "inactive"); }
+  void ActiveChanged() override { events_.push_back(Active() ? "active" : "inactive"); }
   // A null field means the whole record changed and is logged as "record"; otherwise the field's
   // name is logged, as in "field Name" after SetAsString.
   void RecordChanged(TField* field) override {
-    events.push_back(field != nullptr ? "field " + field->FieldName() : "record");
-  }
-  void DataSetChanged() override { events.push_back("dataset"); }
-  void DataSetScrolled() override { events.push_back("scrolled"); }
+    events_.push_back(field != nullptr ? "field " + field->FieldName() : "record");
+  }
+  void DataSetChanged() override { events_.push_back("dataset"); }
+  void DataSetScrolled() override { events_.push_back("scrolled"); }
+
+ private:
+  std::vector<std::string> events_;
 };
 
 // Fixture with an open Request table holding five records appended out of alphabetical order, so a
@@ -48,6 +55,12 @@
     table_.reset();
     ComponentsTest::TearDown();
   }
+  // The Name of the current record.
+  std::string CurrentName() const { return table_->FieldByName("Name").AsString(); }
+  // The Name of each record the table walks, in its current order. The walk starts at the first
+  // record and leaves the table at the end.
+  std::vector<std::string> Names() { return Column(*table_, "Name"); }
+
   std::unique_ptr<TTarnTable> table_;
 };
 
@@ -97,7 +110,7 @@
   EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
   // Five rows: five seeded, one appended, one deleted, and the implicit post of the edit adds no
   // row.
-  EXPECT_EQ(Column(d, "Name").size(), 5u);
+  EXPECT_EQ(Names().size(), 5u);
 }
 
 TEST_F(FrameworkTest, DataLinksHearOfChangesAndDisableControlsHoldsThemBack) {
@@ -105,36 +118,33 @@
   RecordingLink link;
   // The table is already open, so attaching the link delivers "active" at once.
   link.SetDataSource(&source);
-  EXPECT_EQ(link.events, std::vector<std::string>{"active"});
-  link.events.clear();
+  EXPECT_EQ(link.TakeEvents(), std::vector<std::string>{"active"});
   table_->Next();
   table_->Edit();
   table_->FieldByName("Name").SetAsString("x");
   table_->Cancel();
   // Next gives "scrolled", Edit gives "record", the assignment gives "field Name", and Cancel
   // gives "dataset".
-  EXPECT_EQ(link.events, (std::vector<std::string>{"scrolled", "record", "field Name", "dataset"}));
-  link.events.clear();
+  EXPECT_EQ(link.TakeEvents(),
+            (std::vector<std::string>{"scrolled", "record", "field Name", "dataset"}));
   // While controls are disabled, the three moves send no notifications; EnableControls then sends
   // one "dataset" in their place.
   table_->DisableControls();
   table_->First();
   table_->Next();
   table_->Next();
-  EXPECT_TRUE(link.events.empty());
+  EXPECT_TRUE(link.TakeEvents().empty());
   table_->EnableControls();
-  EXPECT_EQ(link.events, std::vector<std::string>{"dataset"});
-  link.events.clear();
-  table_->Close();
-  EXPECT_EQ(link.events, std::vector<std::string>{"inactive"});
+  EXPECT_EQ(link.TakeEvents(), std::vector<std::string>{"dataset"});
+  table_->Close();
+  EXPECT_EQ(link.TakeEvents(), std::vector<std::string>{"inactive"});
 }
 
 TEST_F(FrameworkTest, BookmarksAndRecordNumbers) {
   EXPECT_EQ(table_->RecordCount(), 5);
   // Under the Name index the records come out alphabetically: alpha, bravo, charlie, delta, echo.
   table_->SetIndexName("Name");
-  EXPECT_EQ(Column(*table_, "Name"),
-            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
   table_->First();
   // From alpha, MoveBy(2) lands on charlie; RecNo is one-based, so it reads 3.
   table_->MoveBy(2);
@@ -145,15 +155,15 @@
   // A negative result means charlie comes before echo in the current index.
   EXPECT_LT(table_->CompareBookmarks(charlie, table_->GetBookmark()), 0);
   table_->GotoBookmark(charlie);
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
   // SetRecNo(2) positions on the second record in Name order, bravo.
   table_->SetRecNo(2);
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "bravo");
+  EXPECT_EQ(CurrentName(), "bravo");
   EXPECT_TRUE(table_->BookmarkValid(charlie));
   // Walking after BookmarkValid moved the cursor starts from the current record.
   table_->Next();
   // bravo's successor in Name order is charlie.
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
   // An appended record has no position yet: RecNo is -1 and its bookmark is empty.
   table_->Append();
   EXPECT_EQ(table_->RecNo(), -1);
@@ -170,7 +180,7 @@
   EXPECT_FALSE(table_->BookmarkValid(charlie));
   // The current record stays charlie across the index switch, even though the old bookmark no
   // longer is valid.
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
 }
 
 TEST_F(FrameworkTest, CalculatedFieldsAreComputedForEveryRecord) {
@@ -198,14 +208,14 @@
 TEST_F(FrameworkTest, KeySearchRangesAndFilters) {
   table_->SetIndexFieldNames("Name");
   EXPECT_TRUE(table_->FindKey({std::string("charlie")}));
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
   // A failed FindKey leaves the current record where it was.
   EXPECT_FALSE(table_->FindKey({std::string("cat")}));
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
   // FindNearest goes to the first key at or after the one given: "cat" sorts before "charlie"
   // because 'a' < 'h', so charlie is found.
   table_->FindNearest({std::string("cat")});
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "charlie");
+  EXPECT_EQ(CurrentName(), "charlie");
   // SetKey starts key entry, so the next field assignment sets the search key rather than the
   // record; GotoKey then finds delta at RecNo 4 (alpha, bravo, charlie, delta).
   table_->SetKey();
@@ -227,7 +237,7 @@
   // Both ends are inclusive: bravo through delta gives three records, and RecordCount counts only
   // the range.
   table_->SetRange({std::string("bravo")}, {std::string("delta")});
-  EXPECT_EQ(Column(*table_, "Name"), (std::vector<std::string>{"bravo", "charlie", "delta"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "charlie", "delta"}));
   EXPECT_EQ(table_->RecordCount(), 3);
   table_->CancelRange();
   EXPECT_EQ(table_->RecordCount(), 5);
@@ -240,40 +250,39 @@
   table_->Open();
   // FindFirst and FindNext apply the handler even though Filtered is still false.
   EXPECT_TRUE(table_->FindFirst());
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "alpha");
+  EXPECT_EQ(CurrentName(), "alpha");
   EXPECT_TRUE(table_->FindNext());
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "bravo");
+  EXPECT_EQ(CurrentName(), "bravo");
   table_->SetFiltered(true);
-  EXPECT_EQ(Column(*table_, "Name"),
-            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   table_->SetFiltered(false);
   table_->SetFilter("Name = 'echo'");
   table_->SetFiltered(true);
   // echo passes the expression but has no 'a', so the handler rejects it and nothing remains.
-  EXPECT_TRUE(Column(*table_, "Name").empty());  // both filters hold
+  EXPECT_TRUE(Names().empty());  // both filters hold
   table_->OnFilterRecord = nullptr;
   table_->Close();
   table_->Open();
   // With the handler removed and the table reopened, only the expression applies and echo is the
   // single record left.
-  EXPECT_EQ(Column(*table_, "Name"), std::vector<std::string>{"echo"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"echo"});
 }
 
 TEST_F(FrameworkTest, BlockReadsWalkTheSameRecords) {
   table_->SetIndexName("Name");
   // The expected list comes from an ordinary walk in Name order, so the block read is compared
   // with the same order.
-  const std::vector<std::string> expected = Column(*table_, "Name");
+  const std::vector<std::string> expected = Names();
   table_->First();
   // The first record is taken before block reading starts; each BlockReadNext moves on one record
   // and returns false past the end.
   table_->SetBlockReadSize(2);
-  std::vector<std::string> got{table_->FieldByName("Name").AsString()};
-  while (table_->BlockReadNext()) got.push_back(table_->FieldByName("Name").AsString());
+  std::vector<std::string> got{CurrentName()};
+  while (table_->BlockReadNext()) got.push_back(CurrentName());
   EXPECT_EQ(got, expected);
   // Reaching the end resets the block size to 0 and leaves the last record, echo, current.
   EXPECT_EQ(table_->BlockReadSize(), 0);
-  EXPECT_EQ(table_->FieldByName("Name").AsString(), "echo");
+  EXPECT_EQ(CurrentName(), "echo");
 }
 
 }  // namespace
@@ -298,7 +307,7 @@
   table_->RenameTable("Renamed");
   EXPECT_EQ(table_->TableName(), "Renamed");
   table_->Open();
-  EXPECT_EQ(Column(*table_, "Name"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
   table_->Close();
   table_->EmptyTable();
   table_->Open();
